Some of the tests that save a results file prove less than they claim. Reading back a missing file gives the same empty text as reading an empty one. The overwrite test never confirms that the old file existed. The byte-for-byte test names Zürich, but that name never reaches the file. The folder test does not notice if the folder's content is lost, and the full-device test saves only a few bytes. Make these tests fail when their premise does not hold, and cover a table of about a megabyte, both saved successfully and refused by a full device.

The weakness is in the tests, not in the saving code. Several of them rest on a premise that they never check, so they can pass, or fail with a misleading message, for the wrong reason. I want each premise either checked or made true.

I start with `fileBytes`, because the other checks on file content depend on it. It constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s without asking whether the file opened. For a path that does not exist, it returns an empty string, exactly as it does for a file of zero bytes. Where the expected text is not empty, the comparison still fails, but the output suggests that an empty file was written when there is in fact no file.

I make `fileBytes` check `is_open()` and call `ADD_FAILURE()` with the path before it returns an empty string. `ADD_FAILURE()` suits this place because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing an exception would also stop the test, but a recorded failure that names the path is easier to read. For a missing `missing.txt`, the present lines return an empty string silently. The new lines return the same empty string and also record a failure that begins with "cannot open".

That behaviour deserves a test of its own, since a helper that goes quiet again would weaken the tests that use it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I give it the message together with the full path, so it pins both.

In `AnExistingLongerFileIsReplaced`, the old file is written by an `std::ofstream` whose state nobody looks at. If that write failed, the save would simply create a new file, and the test would pass without having replaced anything. I move the writing into a `seedFile` helper that closes the stream, reads the file back and asserts that the bytes match. Since an `ASSERT_` in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The 1000 letters stay as they are, well above the 13 bytes of the expected text, so leftover bytes would still show.

`TextIsWrittenByteForByte` has a plainer mistake. Its format string is `Zürich|Łódź;x`, and `setFormatString` puts the first row label into cell (0, 0), where the first column header would otherwise stand. So x replaces Zürich, and the file holds x, a tab, Łódź and CR LF. The present comment even says so. The effect is that only one of the two names is ever written, and only from the header row.

I change the format string to `city|Łódź;x|Zürich` and set cell (1, 1) to Kraków. The first row is then x and Łódź, and the second is Zürich and Kraków, so the expected file is x, tab, Łódź, CR, Zürich, tab, Kraków, CR LF. Simply dropping the x label would be shorter, but it would also lose the check that a label wins over a header in cell (0, 0). With `city` as the first header, that check remains, and characters outside ASCII now pass through a header, a label and a cell set by `setText`.

`AFolderInPlaceOfTheFileIsReported` checks that the path is still a directory after the refused save. An empty folder says little, because a folder that was cleared, or removed and created again, would look the same. I seed a small file inside it and compare its bytes afterwards. I do not add a check on the reason text here: the message is probably the system's own, but that still has to be confirmed in the saving code, and the test does not need it to show that the content survives.

The full-device test saves `twoByThree()`, which is tiny. Such a text can sit in a stream's buffer until the file is closed, so the test probably exercises only an error that appears at the end. A failure while rows are still being written is a different path, and it is the one that a large table would meet. The header promises a message naming the file and why it could not be written, without distinguishing when the failure happens, so the same two expectations should hold for a long table.

For that I add `longTable()`, with 1000 rows whose labels are the row number followed by 1000 letters. The labels alone exceed a million bytes, far above any usual stream buffer. I use `setLayout` because it takes the labels directly, and the row number makes every row different, so a lost, repeated or swapped row would change the text. The new full-device test keeps the same skip when `/dev/full` does not exist.

The same table is also worth saving to an ordinary file, because a save that spans many writes can go wrong in ways that 13 bytes cannot reveal. I compare the file with `savedResultsText(grid)`, since the header describes the saved file as that same text. The comparison uses `EXPECT_TRUE` on equality and reports the size of the file, because `EXPECT_EQ` would print two texts of about a megabyte each on failure.

Besides the GoogleTest header, the file now uses `std::vector` directly, so I include `<vector>`, and I include `<string>` as well because `std::string` otherwise arrives only through other headers. No existing expectation gets weaker: the file content in the byte-for-byte test grows from one row to two, and the remaining checks stay beside the new ones. The cost is a file of about a megabyte in the test's own directory, which is small enough to write and compare on every run.

@@ -8,12 +8,15 @@
 #include "results/ResultsFile.h"
 #include "results/TextGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -36,7 +39,35 @@
 std::string fileBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a file that is not there would read the same as an empty one.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with these bytes in place and makes sure that it is there: a test that starts from
+// an existing file shows nothing if that file was never written.
+void seedFile(const fs::path &path, const std::string &bytes)
+{
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ASSERT_EQ(fileBytes(path), bytes);
+}
+
+// 1000 rows, each with its number and 1000 letters as the label: about a megabyte of text, far
+// more than a file stream usually buffers. The numbers make every row different.
+TextGrid longTable()
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < 1000; ++row)
+        labels.push_back(std::to_string(row) + std::string(1000, 'x'));
+    TextGrid grid;
+    grid.setLayout({"", "text"}, labels);
+    return grid;
 }
 
 class SavedResults : public ::testing::Test {
@@ -90,13 +121,16 @@
     EXPECT_EQ(fileBytes(path), "a\tb\tc\rd\te\tf\r\n");
 }
 
+TEST_F(SavedResults, ReadingAMissingFileBackIsAFailure)
+{
+    const fs::path path = m_dir / "missing.txt";
+    EXPECT_NONFATAL_FAILURE(fileBytes(path), "cannot open " + path.string());
+}
+
 TEST_F(SavedResults, AnExistingLongerFileIsReplaced)
 {
     const fs::path path = m_dir / "old.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(1000, 'x');
-    }
+    ASSERT_NO_FATAL_FAILURE(seedFile(path, std::string(1000, 'x')));
     EXPECT_EQ(saveResultsFile(twoByThree(), path.string()), "");
     EXPECT_EQ(fileBytes(path), "a\tb\tc\rd\te\tf\r\n");
 }
@@ -104,12 +138,14 @@
 TEST_F(SavedResults, TextIsWrittenByteForByte)
 {
     TextGrid grid;
-    // The row part's x replaces the first cell of the column part, hence x and Łódź, and the bytes
-    // are compared unchanged.
-    grid.setFormatString("Zürich|Łódź;x");
+    // The row part's x replaces the first cell of the column part, so "city" is not written. The
+    // names put bytes outside ASCII into a header, a row label and a cell set on its own, and the
+    // bytes are compared unchanged.
+    grid.setFormatString("city|Łódź;x|Zürich");
+    grid.setText(1, 1, "Kraków");
     const fs::path path = m_dir / "names.txt";
     EXPECT_EQ(saveResultsFile(grid, path.string()), "");
-    EXPECT_EQ(fileBytes(path), "x\tŁódź\r\n");
+    EXPECT_EQ(fileBytes(path), "x\tŁódź\rZürich\tKraków\r\n");
 }
 
 TEST_F(SavedResults, MissingFolderIsReportedWithFileAndReason)
@@ -125,9 +161,13 @@
 {
     const fs::path path = m_dir / "taken";
     fs::create_directory(path);
+    const fs::path inside = path / "inside.txt";
+    ASSERT_NO_FATAL_FAILURE(seedFile(inside, "kept"));
     const std::string error = saveResultsFile(twoByThree(), path.string());
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(path));
+    // The refused save leaves the folder's content alone as well.
+    EXPECT_EQ(fileBytes(inside), "kept");
 }
 
 TEST_F(SavedResults, AFullDeviceIsReported)
@@ -140,5 +180,26 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
+TEST_F(SavedResults, AFullDeviceIsReportedForALongTable)
+{
+    // A few bytes can wait in a buffer until the file is closed; a megabyte is more than such a
+    // buffer holds, so here the device refuses a write before the end of the text.
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    const std::string error = saveResultsFile(longTable(), "/dev/full");
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+TEST_F(SavedResults, ALongTableIsWrittenWhole)
+{
+    const TextGrid grid = longTable();
+    const fs::path path = m_dir / "long.txt";
+    EXPECT_EQ(saveResultsFile(grid, path.string()), "");
+    const std::string bytes = fileBytes(path);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(bytes == savedResultsText(grid)) << bytes.size() << " bytes in the file";
+}
+
 } // namespace
 } // namespace zelvar
